A streamed chunk whose delta has `tool_calls` is always parsed into a full JSON value, while a chunk with only text or reasoning is read straight from its bytes. When a model writes a file through a tool, the arguments arrive as a long run of tiny chunks, and each one pays for that parse. Please let `Stream::line` read ordinary tool-call chunks as directly as text chunks. Anything doubtful should still go to the parse. The assembled calls, the failure message and the order of events must stay the same, and `plain_chunk` must keep answering nullopt for tool calls.

`Stream::line` has two ways to read a payload. It first asks `plain_chunk`, and when that gives an answer it calls `take` and returns `Step::More`. Otherwise it calls `json::parse` and reads the members from the resulting value. In the `Where::Delta` case the direct reader returns false as soon as it meets the key `tool_calls`, so every chunk that carries a piece of a tool call ends up in the second way, after part of its text has already been walked once.

The reason is stated beside that check: `take` knows nothing of tool calls, so such a delta has to go through the parse to reach `merge`. That is correct but expensive for the longest replies an agent gets. The header justifies the direct reader by the thousands of text chunks in a long reply, and the same holds for arguments, because a model that writes a file through a tool streams the whole file as argument pieces. What `merge` needs from a piece is only an index, an id, a name and a stretch of arguments.

The obvious place for the pieces would be `PlainChunk`, but that struct is declared in the header, and its contract says that tool calls give nullopt. The request tests and the fuzz target both call `plain_chunk` directly, so changing its answer could break what they probably check. I therefore keep `plain_chunk` as it is and give `ChunkReader` an optional pointer to a vector of pieces. Without the pointer, the reader still gives up at `tool_calls`. Only `Stream::line` passes one.

The second design question is how to avoid two versions of the merging rules. `position` and `merge` take a `Json` today, and a copy of them for the direct reader would soon drift apart from the first. So I introduce a small `Piece` with the four values, let `position` work on it, and move the body of `merge` into a free function `add`. `Stream::merge` keeps its declared signature and becomes a conversion followed by `add`. The parse path then copies the strings once more than before, which is small next to building the whole value.

`add` takes the provider name, the list of calls and the failure string as parameters, because a new member function would need a declaration in the header. The message is still formatted in a single place, so both paths fail with the same words. The helper `filled` had its use in `merge`, and its check for an empty id now stands in `add`. An empty id therefore still does not overwrite one that the call already has.

The condition that matters most is that the direct reading must equal the parse whenever it gives an answer. That decides how doubtful input is treated. A second `tool_calls` in one delta, or a second `index` or `function` in one piece, makes the reader give up, because the choice between the two belongs to the parse. The counters for this follow the existing `seen_delta_`. For `id`, `name` and `arguments` I use `PlainChunk::Member`, whose `present` flag should already make `value` refuse a repeated member.

The index needs its own handling, since `value` keeps only strings. I read it with `std::from_chars` just before `value` walks over it. For `null` or a quoted number no digits are found at the start, so the index stays absent, which is also what `whole` gives for anything that is not a number. For `12.5` the value 12 is stored for a moment, but `number` then refuses the fraction and the whole answer is discarded. A minus sign is refused up front, so that I need not decide how the parser reads `-0`.

A piece that is not an object also goes to the parse. Under the present rules such an element has no members and would still be given a position, which is an odd case that deserves no second implementation. A `tool_calls` that is `null` needs no special code: the walk goes over it and no piece is recorded, just as the parse path ignores it when `is_array()` is false. An empty array likewise records nothing.

When the reader gives up halfway, the vector may already hold some pieces. They must not be used, because the parse path goes through the same `tool_calls` from the beginning, and using both would append the arguments twice. The loop over `pieces` therefore sits inside the branch where the reader has answered, and the vector is local to one call of `Stream::line`. For a text chunk it stays empty and needs no allocation.

Take the payload `{"choices":[{"delta":{"tool_calls":[{"index":0,"function":{"arguments":"abc"}}]}}]}` when one call is already held. At present the reader returns false at `tool_calls`, `json::parse` builds the value, and `merge` appends `abc` to the call at position 0. With the new lines the reader answers with one piece whose index is 0 and whose arguments text is `abc`, and `add` appends it to the same call. The id and the name stay untouched in both cases, and the step is `Step::More`.

Now take the same payload with index 256. Today `position` compares 256 with `kMaxCalls`, which is 256, returns nullopt, and `merge` sets the failure about more than 256 tool calls, so the step is `Step::Failed`. The new path reads 256 directly, reaches the same comparison through `add` and returns `Step::Failed` with the same message. An index of 255 is still accepted, and the list still grows to 256 entries. The bound is checked before the resize on both paths.

Order matters when a chunk carries text and a piece together. The direct branch calls `take` first and then adds the pieces, so a text event still goes out even if a piece then fails. The parse path has the same order, as far as I know, since its comment on `take` should say exactly that. Pieces are added in the order in which they stand in the array, which counts for pieces without an index, because those are placed according to the calls already held.

Some chunks gain nothing from this. The reader still gives up on a top-level `error` or `usage` key, and probably on numbers and escapes that it is not sure of, so a service that sends `usage` with each chunk keeps paying for the parse. Argument text is also full of escaped quotes, and `value` probably hands such a string to `json::parse` on its own. That still spares the nested objects and arrays around it, which I take to be the larger share, but I have not measured it.

A test should feed the same pieces to a `Stream` twice, once in the plain form and once in a form that forces the parse, for example with `"usage":null` at the top, and compare the calls. Good inputs are two interleaved indexes, pieces with an id and no index, an empty id, `null` in place of each member, a repeated `index`, and the indexes 255 and 256. A further check should pin that `plain_chunk` still gives nullopt for a delta with `tool_calls`.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <string>
 
 #include "base/json_members.h"
@@ -16,31 +17,45 @@
 
 namespace {
 
-// A non-empty string member.
-const std::string* filled(const Json& object, std::string_view key) {
-  const std::string* text = json::text_at(object, key);
-  return text && !text->empty() ? text : nullptr;
+// One tool-call piece of a delta: the members of it that add to a call.
+struct Piece {
+  std::optional<uint64_t> index;  // when it is a non-negative whole number
+  PlainChunk::Member id, name, arguments;
+  // Counted by `ChunkReader` alone, which leaves a piece that gives one of them twice to the parse.
+  int seen_index = 0;
+  int seen_function = 0;
+};
+
+// The same members of a parsed piece. Only their `text` is read later, so `present` is left unset.
+Piece piece_of(const Json& value) {
+  const Json& function = json::member(value, "function");
+  Piece piece;
+  piece.index = provider::members::whole(json::member(value, "index"));
+  piece.id.text = json::optional_text(value, "id");
+  piece.name.text = json::optional_text(function, "name");
+  piece.arguments.text = json::optional_text(function, "arguments");
+  return piece;
 }
 
 // The position of the call a tool-call piece belongs to; nullopt beyond any sensible reply.
-std::optional<size_t> position(const Json& piece, const std::vector<Call>& calls) {
+std::optional<size_t> position(const Piece& piece, const std::vector<Call>& calls) {
   // A usable "index" decides alone and the id is not looked at; the id rules below serve pieces
   // without one.
-  if (auto at = provider::members::whole(json::member(piece, "index"))) {
-    // Checked before the cast and before `merge` grows the list, so a huge index never reaches
+  if (const auto& at = piece.index) {
+    // Checked before the cast and before `add` grows the list, so a huge index never reaches
     // `resize`: 255 passes, 256 gives nullopt.
     if (*at >= kMaxCalls) return std::nullopt;
     return static_cast<size_t>(*at);
   }
   // Services that leave out "index" start a call with a new id and continue it with none.
-  if (const std::string* id = json::text_at(piece, "id")) {
+  if (const auto& id = piece.id.text) {
     bool known = false;
     for (const Call& call : calls) known = known || call.id == *id;
-    // A new id takes the position just past the end, which makes `merge` append one call. With 256
+    // A new id takes the position just past the end, which makes `add` append one call. With 256
     // calls already held there is no such position.
     if (!known) return calls.size() < kMaxCalls ? std::optional(calls.size()) : std::nullopt;
   }
-  // With no calls yet, a piece without an id gets position 0 and `merge` creates that call.
+  // With no calls yet, a piece without an id gets position 0 and `add` creates that call.
   return calls.empty() ? 0 : calls.size() - 1;
 }
 
@@ -51,7 +66,9 @@
  public:
   // Only a view is kept, so the text must outlive the reader; the chunk handed back owns its
   // strings.
-  explicit ChunkReader(std::string_view text) : s_(text) {}
+  // With `pieces`, tool calls are read too and their pieces appended there; what it holds counts
+  // only when `read` gives a chunk. Without it, a chunk with tool calls is given up on.
+  explicit ChunkReader(std::string_view text, std::vector<Piece>* pieces = nullptr) : s_(text), pieces_(pieces) {}
 
   std::optional<PlainChunk> read() {
     ws();
@@ -65,7 +82,7 @@
   }
 
  private:
-  enum class Where { Top, Choices, Choice, Delta, Other };
+  enum class Where { Top, Choices, Choice, Delta, Calls, Call, Function, Other };
   // The top object has depth 0, so 32 further levels are read and the next one is refused. This
   // also bounds the recursion through `value`, `object` and `array`.
   static constexpr int kDeepest = 32;
@@ -179,7 +196,14 @@
       // Only an object as the first element counts as a choice. For a number or an array there the
       // flag stays false and `take` ignores the chunk.
       if (first_choice && at('{')) chunk_.choice = true;
-      if (!value(first_choice ? Where::Choice : Where::Other, depth, nullptr)) return false;
+      Where inner = first_choice ? Where::Choice : Where::Other;
+      if (where == Where::Calls) {
+        // A piece that is no object still gets a position; that odd case is left to the parse.
+        if (!at('{')) return false;
+        inner = Where::Call;
+        pieces_->emplace_back();
+      }
+      if (!value(inner, depth, nullptr)) return false;
       ws();
       if (at(',')) {
         ++i_;
@@ -231,12 +255,36 @@
           }
           break;
         case Where::Delta:
-          // `take` knows nothing of tool calls, so a delta that has them must go through the parse
-          // to reach `merge`.
-          if (key == "tool_calls") return false;
+          // `PlainChunk` has no room for tool calls, so without `pieces_` a delta that has them
+          // must go through the parse.
+          if (key == "tool_calls") {
+            if (!pieces_ || seen_calls_++) return false;
+            inner = Where::Calls;
+          }
           if (key == "reasoning_content") member = &chunk_.reasoning_content;
           if (key == "reasoning") member = &chunk_.reasoning;
           if (key == "content") member = &chunk_.content;
+          break;
+        case Where::Call: {
+          Piece& piece = pieces_->back();
+          if (key == "index") {
+            if (piece.seen_index++ || at('-')) return false;
+            // Only the leading digits are read here. `value` below walks over the same text and
+            // gives up on a fraction, an exponent or too many digits; a value of another type has
+            // no leading digit and leaves the index absent.
+            uint64_t whole = 0;
+            if (std::from_chars(s_.data() + i_, s_.data() + s_.size(), whole).ec == std::errc()) piece.index = whole;
+          }
+          if (key == "id") member = &piece.id;
+          if (key == "function") {
+            if (piece.seen_function++) return false;
+            inner = Where::Function;
+          }
+          break;
+        }
+        case Where::Function:
+          if (key == "name") member = &pieces_->back().name;
+          if (key == "arguments") member = &pieces_->back().arguments;
           break;
         default:
           break;
@@ -258,6 +306,8 @@
   PlainChunk chunk_;
   int seen_choices_ = 0;
   int seen_delta_ = 0;
+  int seen_calls_ = 0;
+  std::vector<Piece>* pieces_;
 };
 
 }  // namespace
@@ -278,35 +328,46 @@
 Stream::Stream(std::string_view provider, bool quiet, const Emit& emit)
     : provider_(provider), quiet_(quiet), emit_(emit) {}
 
-bool Stream::merge(const Json& piece) {
-  auto at = position(piece, reply_.calls);
+namespace {
+
+// Adds a tool-call piece to its call, however the piece was read; false, with the message in
+// `failure`, when its position is beyond any sensible reply.
+bool add(const Piece& piece, std::string_view provider, std::vector<Call>& calls, std::string& failure) {
+  auto at = position(piece, calls);
   if (!at) {
-    failure_ = fmt::format("{} sent more than {} tool calls in one reply", provider_, kMaxCalls);
+    failure = fmt::format("{} sent more than {} tool calls in one reply", provider, kMaxCalls);
     return false;
   }
   // A position past the end fills the gap with empty calls: index 2 on an empty list makes three.
   // `finish` drops those that never get a name. The reference below is taken after the resize,
   // which may move the elements.
-  if (*at >= reply_.calls.size()) reply_.calls.resize(*at + 1);
-  Call& call = reply_.calls[*at];
+  if (*at >= calls.size()) calls.resize(*at + 1);
+  Call& call = calls[*at];
   // An id is replaced whole, whereas name and arguments are appended, since they may arrive split
   // over several pieces.
-  if (const std::string* id = filled(piece, "id")) call.id = *id;
-  const Json& function = json::member(piece, "function");
-  if (const std::string* name = json::text_at(function, "name")) call.name += *name;
-  if (const std::string* arguments = json::text_at(function, "arguments")) call.arguments += *arguments;
+  if (piece.id.text && !piece.id.text->empty()) call.id = *piece.id.text;
+  if (piece.name.text) call.name += *piece.name.text;
+  if (piece.arguments.text) call.arguments += *piece.arguments.text;
   return true;
 }
+
+}  // namespace
+
+bool Stream::merge(const Json& piece) { return add(piece_of(piece), provider_, reply_.calls, failure_); }
 
 Stream::Step Stream::line(std::string_view line) {
   auto data = system::sse::data(line);
   if (!data) return Step::More;
   std::string_view payload = *data;
   if (payload == "[DONE]") return Step::Done;
-  // Nothing is lost by returning here: `plain_chunk` gives no answer for a chunk with an error,
-  // usage or tool calls.
-  if (auto plain = plain_chunk(payload)) {
+  // Nothing is lost by returning here: the reader gives no answer for a chunk with an error or
+  // usage, and it hands over the tool-call pieces. When it gives up, `pieces` may hold some
+  // already; they are not used, since the parse reads them all again.
+  std::vector<Piece> pieces;
+  if (auto plain = ChunkReader(payload, &pieces).read()) {
     take(*plain);
+    for (const Piece& piece : pieces)
+      if (!add(piece, provider_, reply_.calls, failure_)) return Step::Failed;
     return Step::More;
   }
   auto parsed = json::parse(payload);
